The tests check that setup.ini moves to the config folder when the build folder is read-only, or when a setup.ini is already stored there. They check this only for the location rule itself. Nothing checks that the paths the program works with follow, or that effects.ini moves along with setup.ini, so the two files could drift apart unnoticed. Please cover both situations at that level. Also pin down that a config folder without a setup.ini does not win, and that a setup.ini beside the program does not hold settings in an unwritable or installed folder. Keep the existing checks.

The rule for setup.ini is tested through setupIniLocation, but the program does not use that function's result alone. It receives an AppPaths value, which carries setupIni() and effectsIni() side by side, and the AppPaths header describes effects.ini as lying beside setup.ini. That pairing is what a user depends on: if one file moved to the config folder and the other stayed in the build folder, half of the settings would seem to vanish.

The present AppPaths checks cover two situations, an installed tree and a writable build folder. In both of them the location follows from the layout alone. The two situations where a build folder gives way, because it is read-only or because the config folder already holds a setup.ini, are checked only as setupIniLocation(...) against f.inConfig. A mistake in how AppPaths applies the rule, or in how it derives effects.ini, would pass these tests.

The clearest example is a build folder that holds data/coder, setup.ini and effects.ini, while config/tunesnip/setup.ini exists too. The present ASetupIniInTheConfigFolderWins test calls setupIniLocation with the Build layout and gets f.inConfig, and the test ends there. If effects.ini were always placed in appDir, that test would stay green. The new AppPaths test expects setupIni() to be config/tunesnip/setup.ini and effectsIni() to be config/tunesnip/effects.ini, so the same mistake fails on the second expectation.

In that test I create an effects.ini in the build folder on purpose. Without it, an implementation that picks whichever effects.ini exists could still give the right answer by luck. With a file in the wrong place and none in the right place, only a path that really follows setup.ini passes. I also check that coder() and soundWav() stay in the build folder, because the config folder is meant to take over the user's files and not the program's own.

The same test then deletes the stored setup.ini and asks for the paths again. The config/tunesnip folder still exists at that point, but it is empty, so both files must be back beside the program. This shows that the decision rests on the setup.ini file and not on the folder that once held it.

That boundary deserves a direct check on setupIniLocation as well. With only effects.ini in config/tunesnip, a writable Build folder must still give app/setup.ini, and an unwritable one must give f.inConfig. The header says that a setup.ini already in that folder wins, so another file there must not count. An implementation that tested for the existence of the folder would pass the present test, which creates the folder and the file together.

The opposite case is a setup.ini that lies only beside the program. A writable Build folder keeps it, as expected. With the `no` predicate the answer must be f.inConfig, because a file that can be read but not saved is no use for settings. For an Installed layout the answer must be f.inConfig even with the `yes` predicate. The present test that has a file beside the program also has one in the config folder, so it cannot tell whether the file beside the program carries any weight by itself.

For the read-only cases I want the real conditions and not a predicate, because AppPaths::forProgram has no parameter for one. The two tests that fork a child already set up such conditions: one removes write permission from the folder, the other mounts it read-only. Adding one more condition inside each child is cheaper than repeating the fork, and it puts the AppPaths answer next to the setupIniLocation answer for the same folder. A separate test that only calls chmod would not work when the tests run as root, which passes over permission bits.

Those children report only through their exit status, so the new condition needs a number of its own. Both bodies use 1, 2 and 3, and the mount test also uses 10 for a failed mount, so 4 is free in both. It covers setupIni() and effectsIni() together, and both failure messages have to explain it, otherwise a failing run would print a bare 4. The statuses for a missing mount namespace and for kept capabilities are 77 and 78, so they do not collide with it.

The folder in the forked children has no data/coder, so I checked which layout applies there. According to the layout header, a folder without a transcoder and without an installed data folder around it still counts as Build. Nothing creates share/tunesnip under the temporary root, so the children do exercise the build-folder rule and do not get the config path merely by being taken for an installed program.

To keep the new cases short, Folders gets the expected effects.ini path, an XdgDirs value whose configHome is the same config folder, and a paths() method that asks AppPaths::forProgram for the paths of a program in app. Sharing the config folder matters, because inConfig is then the right expectation for setupIniLocation and for AppPaths alike. A small createFile helper makes an empty file together with its parent folders and returns false on failure, so each use can sit inside ASSERT_TRUE. It replaces the repeated open and close steps, and it needs QFileInfo, so that header is included.

The existing AppPaths test handles two unrelated programs in one body, and the second half begins with a fresh set of folders under the same root. I give the writable build folder a test of its own, built on Folders. Its four expectations for coder, setup.ini, effects.ini and sound.wav carry over with the same relative paths, and I add help.html, which the layout header places in the application folder as well. The test for the installed program keeps its name and its expectations, so a failure now says which layout went wrong.

I leave the history file out of the build-folder cases. It does not belong to the setup.ini rule, and the header places it under the state folder, so calling it part of the files beside the program would be wrong. For the same reason the new test name speaks of settings staying beside the program and not of everything. No production code has to change, since each expectation follows from what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,10 +19,21 @@
     QString app = root.filePath("app");
     QString config = root.filePath("config");
     QString inConfig = config + "/tunesnip/setup.ini";
+    QString effectsInConfig = config + "/tunesnip/effects.ini";
+    XdgDirs xdg{root.filePath("home"), config, root.filePath("state"), root.filePath("cache")};
     Folders() { QDir().mkpath(app); }
+    // The paths a program running from `app` works with.
+    AppPaths paths() const { return AppPaths::forProgram(app, root.filePath("tmp"), 9, xdg); }
 };
 bool yes(const QString&) { return true; }
 bool no(const QString&) { return false; }
+
+// Creates an empty file and the folders above it; false when that fails.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
 }  // namespace
 
 TEST(SettingsLocation, BuildFolderKeepsItBesideTheProgramWhileWritable)
@@ -45,14 +57,28 @@
 TEST(SettingsLocation, ASetupIniInTheConfigFolderWins)
 {
     Folders f;
-    QDir().mkpath(f.config + "/tunesnip");
-    QFile ini(f.inConfig);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.close();
-    QFile beside(f.app + "/setup.ini");
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    beside.close();
+    ASSERT_TRUE(createFile(f.inConfig));
+    ASSERT_TRUE(createFile(f.app + "/setup.ini"));
     EXPECT_EQ(setupIniLocation(ProgramLayout::Build, f.app, f.config, yes), f.inConfig);
+}
+
+TEST(SettingsLocation, AConfigFolderWithoutASetupIniDoesNotWin)
+{
+    // The folder is there and holds another file: only a setup.ini counts.
+    Folders f;
+    ASSERT_TRUE(createFile(f.effectsInConfig));
+    EXPECT_EQ(setupIniLocation(ProgramLayout::Build, f.app, f.config, yes), f.app + "/setup.ini");
+    EXPECT_EQ(setupIniLocation(ProgramLayout::Build, f.app, f.config, no), f.inConfig);
+}
+
+TEST(SettingsLocation, ASetupIniBesideTheProgramDoesNotOverrideTheRule)
+{
+    // It could be read there, but not saved (or, installed, not per user).
+    Folders f;
+    ASSERT_TRUE(createFile(f.app + "/setup.ini"));
+    EXPECT_EQ(setupIniLocation(ProgramLayout::Build, f.app, f.config, yes), f.app + "/setup.ini");
+    EXPECT_EQ(setupIniLocation(ProgramLayout::Build, f.app, f.config, no), f.inConfig);
+    EXPECT_EQ(setupIniLocation(ProgramLayout::Installed, f.app, f.config, yes), f.inConfig);
 }
 
 TEST(SettingsLocation, WritableFoldersAreTold)
@@ -79,12 +105,16 @@
             return 2;
         if (setupIniLocation(ProgramLayout::Build, f.app, f.config) != f.inConfig)
             return 3;
+        const AppPaths p = f.paths();
+        if (p.setupIni() != f.inConfig || p.effectsIni() != f.effectsInConfig)
+            return 4;
         return 0;
     });
     ::chmod(app.constData(), 0700);
     ASSERT_NE(outcome, kCapabilitiesKept) << "root could not give up its file capabilities";
     EXPECT_EQ(outcome, 0) << "1: a read-only folder counted as writable, 2: a writable one did not, "
-                             "3: setup.ini stayed beside the program in a read-only build folder";
+                             "3: setup.ini stayed beside the program in a read-only build folder, "
+                             "4: AppPaths did not put both setup.ini and effects.ini in the config folder";
 }
 
 TEST(SettingsLocation, AFolderOnAReadOnlyMountIsNotWritableEvenForRoot)
@@ -103,12 +133,16 @@
             return 2;
         if (setupIniLocation(ProgramLayout::Build, f.app, f.config) != f.inConfig)
             return 3;
+        const AppPaths p = f.paths();
+        if (p.setupIni() != f.inConfig || p.effectsIni() != f.effectsInConfig)
+            return 4;
         return 0;
     });
     if (outcome == kNoMountNamespace)
         GTEST_SKIP() << "this user may not have a mount namespace of its own (root may, as in CI)";
     EXPECT_EQ(outcome, 0) << "1: writable before, 2: still writable read-only, 3: setup.ini stayed beside the "
-                             "program, 10: no read-only mount";
+                             "program, 4: AppPaths did not put both setup.ini and effects.ini in the config "
+                             "folder, 10: no read-only mount";
 }
 
 TEST(SettingsLocation, AppPathsOfAnInstalledProgramPutSettingsAndHistoryUnderXdg)
@@ -129,15 +163,37 @@
     EXPECT_EQ(p.tempWav, "/home/ann/.cache/tunesnip/open-9.wav");
     EXPECT_EQ(p.previewWav, "/home/ann/.cache/tunesnip/preview-9.wav");
     EXPECT_EQ(p.effectsIni(), root.filePath("home/.config/tunesnip/effects.ini"));  // beside setup.ini
+}
 
-    // The build folder, writable: everything beside the program, as it always was.
-    const QString app = root.filePath("build/app");
-    QDir().mkpath(app + "/data");
-    QFile coder(app + "/data/coder");
-    ASSERT_TRUE(coder.open(QIODevice::WriteOnly));
-    const AppPaths b = AppPaths::forProgram(app, "/tmp/t", 9, xdg);
-    EXPECT_EQ(b.coder(), app + "/data/coder");
-    EXPECT_EQ(b.setupIni(), app + "/setup.ini");
-    EXPECT_EQ(b.effectsIni(), app + "/effects.ini");
-    EXPECT_EQ(b.soundWav(), app + "/sound.wav");
+TEST(SettingsLocation, AppPathsOfAWritableBuildFolderKeepSettingsBesideTheProgram)
+{
+    Folders f;
+    ASSERT_TRUE(createFile(f.app + "/data/coder"));
+    const AppPaths p = f.paths();
+    EXPECT_EQ(p.coder(), f.app + "/data/coder");
+    EXPECT_EQ(p.setupIni(), f.app + "/setup.ini");
+    EXPECT_EQ(p.effectsIni(), f.app + "/effects.ini");
+    EXPECT_EQ(p.soundWav(), f.app + "/sound.wav");
+    EXPECT_EQ(p.helpFile(), f.app + "/help.html");
 }
+
+TEST(SettingsLocation, AppPathsFollowASetupIniInTheConfigFolder)
+{
+    Folders f;
+    ASSERT_TRUE(createFile(f.app + "/data/coder"));
+    ASSERT_TRUE(createFile(f.app + "/setup.ini"));
+    ASSERT_TRUE(createFile(f.app + "/effects.ini"));
+    ASSERT_TRUE(createFile(f.inConfig));
+    const AppPaths p = f.paths();
+    EXPECT_EQ(p.setupIni(), f.inConfig);
+    EXPECT_EQ(p.effectsIni(), f.effectsInConfig);  // not the one left beside the program
+    // The program's own files stay where the build put them.
+    EXPECT_EQ(p.coder(), f.app + "/data/coder");
+    EXPECT_EQ(p.soundWav(), f.app + "/sound.wav");
+
+    // Once that setup.ini is gone, the emptied folder no longer counts.
+    ASSERT_TRUE(QFile::remove(f.inConfig));
+    const AppPaths back = f.paths();
+    EXPECT_EQ(back.setupIni(), f.app + "/setup.ini");
+    EXPECT_EQ(back.effectsIni(), f.app + "/effects.ini");
+}
